`NumberPlan::init` only sets the exchange group of towns that have at least one address. A town without addresses keeps whatever group value it already had, usually 0. A number asked for it then comes from the first group in the plan, which may belong to a different area code, and after a second `init` the value may be stale. After `init`, every town in the book should have a group of its own area code. Towns with addresses must keep sharing groups exactly as they do now, so that generated listings do not change.

`init` marks each town named by an entry of `book.addresses` in the vector `used`, and pushes only the marked towns into `townsOfCode`. The loop over area codes then writes `group` for the towns in those lists and for no others. A town that no address refers to is therefore skipped without any error, and its `group` field is never written.

That matters because `group` is a plain index with a default of 0, and 0 is also a valid index. Group 0 is the first one pushed, so it belongs to the first area code that has an addressed town. `next` works from the town's group, so such a town is silently served from that code, whatever its own `areaCode` says. The declaration of `init` promises that it sets every town's exchange group, so the gap is in `init` and not in how callers use it.

Take a book with the codes "03" and "0174", where town 0 is in "03" with an address, town 1 is in "0174" with an address, and town 2 is in "0174" without one. Today town 0 gets group 0, town 1 gets group 1, and town 2 keeps its default 0, so a number for town 2 begins with "03". With the new assignment, town 2 follows town 1 into group 1, and its number begins with "0174".

There are two worse variants. If no town in the book has an address, no group is created at all, and index 0 points into an empty vector. If the same book goes through `init` again after its addresses have changed, a town that has lost its last address keeps its index from the earlier plan, which may now name another code's group or lie past the end. Writing `group` for every town on each run covers both.

I considered making `next` refuse a town whose group does not match its area code. That would turn a wrong number into an error, but the town has a perfectly good area code with exchanges available, so there is no reason to refuse it. It would also leave the promise of `init` unfulfilled. Assigning a proper group at the start is better.

The simplest assignment would be to drop the `used` test and treat all towns alike. I reject that because both the number of groups and the formula `i * groupCount / towns.size()` depend on how many towns are in the list. Extra towns would move addressed towns into other groups, and the generated numbers would change. The addressed towns therefore have to go on deciding the split alone, so I count them per code in `addressedCount` and use that count wherever the list size is used today.

A town without addresses then needs a place in a split it has no influence on. The existing comment says that consecutive towns of an area code share groups, so the natural choice is the group of the addressed town before it in book order. With 10 addressed towns and 20 exchanges there are 5 groups, and addressed town 3 goes to group 3·5/10 = 1 of its code. A town without addresses that follows it takes group 1 too, where today it keeps 0, counted over the whole plan. Towns ahead of the first addressed one take the code's first group, which is also where that first addressed town goes.

A code whose towns all lack addresses now gets one group, because `std::max` raises the count of 0 to 1. The division by the addressed count happens only when an addressed town is met, so the count cannot be 0 there. The new group starts with a quota of 0, so it takes no exchange until a number is asked for. It can shift the indices of later groups, but an index only identifies a group, and the groups of other codes keep the same members and the same starting state.

One new demand is that the `areaCode` of every town must be a valid index, since towns without addresses now go into `townsOfCode` as well. `init` already trusts that index for addressed towns, and the address book takes each municipality's code from the area-code table, so this probably holds for all of them; it is worth checking for books built by hand. I also rename `used` to `hasAddress`, because the vector is now passed to a helper and `used` is already the name of the per-exchange counts. The comment at the top of the source needs to describe the new rule.

A test should build the two-code book above and check that the number for town 2 starts with "0174-". It should also cover a code without any addressed town, a town without addresses ahead of the first addressed one, and a second `init` after an address is dropped. Finally, it should compare a fixed sequence of numbers for addressed towns with and without extra towns in the book, and expect the two sequences to be equal.

@@ -1,10 +1,11 @@
 /*
  * Assigns telephone numbers to towns. init checks each area code, gives every six-digit prefix
  * (area code plus exchange digits) to the longest code that claims it, keeps the exchanges whose
- * first digit is 2 or more, and splits each code's towns that have addresses into groups. next
- * gives a town's group one subscriber number in the group's current exchange, calling takeExchange
- * when the group's quota runs out or the exchange fills. Groups of one area code share its used
- * counts, so init must run before next.
+ * first digit is 2 or more, and splits each code's towns into groups: the towns that have
+ * addresses decide the split, and a town without addresses joins a neighbour's group in its own
+ * code. next gives a town's group one subscriber number in the group's current exchange, calling
+ * takeExchange when the group's quota runs out or the exchange fills. Groups of one area code
+ * share its used counts, so init must run before next.
  */
 #include "gen_numbers.h"
 
@@ -34,6 +35,25 @@
     for (const char c : digits)
         v = v * 10 + static_cast<std::uint32_t>(c - '0');
     return v;
+}
+
+// Sets the group of every town in townsOfCode, which lists one area code's towns in book order.
+// The addressed towns are spread evenly over the groupCount groups from firstGroup on: with 10 of
+// them and 5 groups, addressed town i goes to group i·5/10, so towns 0 and 1 share the first one.
+// A town without addresses takes the group of the addressed town before it, or firstGroup when
+// there is none.
+void assignGroups(std::vector<Town>* towns, const std::vector<std::uint32_t>& townsOfCode,
+                  const std::vector<bool>& hasAddress, std::uint32_t firstGroup,
+                  std::uint64_t groupCount, std::uint64_t addressedCount) {
+    std::uint32_t group = firstGroup;
+    std::uint64_t passed = 0; // addressed towns met so far
+    for (const std::uint32_t t : townsOfCode) {
+        if (hasAddress[t]) {
+            group = firstGroup + static_cast<std::uint32_t>(passed * groupCount / addressedCount);
+            ++passed;
+        }
+        (*towns)[t].group = group;
+    }
 }
 
 // Writes value zero-padded to width digits, filling from the right; 42 at width 4 gives "0042".
@@ -115,27 +135,31 @@
     // Consecutive towns of an area code share groups; at most a quarter of the exchanges
     // start out taken, so a busy group always finds another.
     std::vector<std::vector<std::uint32_t>> townsOfCode(codes_.size());
-    std::vector<bool> used(book.towns.size(), false);
+    std::vector<bool> hasAddress(book.towns.size(), false);
     for (const Address& address : book.addresses)
-        used[address.town] = true;
+        hasAddress[address.town] = true;
+    // Every town gets a group of its own code, but only addressed towns count towards the number
+    // of groups.
+    std::vector<std::uint64_t> addressedCount(codes_.size(), 0);
     for (std::uint32_t t = 0; t < book.towns.size(); ++t) {
-        if (used[t])
-            townsOfCode[book.towns[t].areaCode].push_back(t);
+        const std::uint32_t code = book.towns[t].areaCode;
+        townsOfCode[code].push_back(t);
+        if (hasAddress[t])
+            ++addressedCount[code];
     }
     for (std::uint32_t c = 0; c < codes_.size(); ++c) {
         const std::vector<std::uint32_t>& towns = townsOfCode[c];
         if (towns.empty())
             continue;
-        // With 10 towns and 20 exchanges there are min(10, 20/4) = 5 groups, and town i goes to
-        // group i·5/10, so towns 0 and 1 share the first one.
+        // With 10 addressed towns and 20 exchanges there are min(10, 20/4) = 5 groups. A code
+        // without addressed towns has one group, which takes no exchange until it is asked for a
+        // number.
         const std::uint64_t groupCount = std::max<std::uint64_t>(
-            1, std::min<std::uint64_t>(towns.size(), codes_[c].prefixes.size() / 4));
+            1, std::min<std::uint64_t>(addressedCount[c], codes_[c].prefixes.size() / 4));
         const auto first = static_cast<std::uint32_t>(groups_.size());
         for (std::uint64_t g = 0; g < groupCount; ++g)
             groups_.push_back({c, 0, 0});
-        for (std::size_t i = 0; i < towns.size(); ++i)
-            book.towns[towns[i]].group =
-                first + static_cast<std::uint32_t>(i * groupCount / towns.size());
+        assignGroups(&book.towns, towns, hasAddress, first, groupCount, addressedCount[c]);
     }
     return true;
 }
